A JPEG stored in CMYK or YCCK, as print software often saves photos, gives no picture today even when the file is intact, so a downloaded avatar in that form cannot be shown. Such a file should decode to ordinary opaque RGBA pixels with plausible colours, without colour management. Damaged files must still be refused, and other JPEGs must decode as they do now.

DecodeJpeg asks tjDecompress2 for TJPF_RGBA whatever the file holds. TurboJPEG converts greyscale and YCbCr files to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it reports an error, and the function returns nullopt as if the data were damaged. The information needed to tell the cases apart is at hand: colorspace is declared beside width and height, and the header read presumably fills it, but the tjDecompress2 call takes no account of it.

I want to request TJPF_CMYK when colorspace is TJCS_CMYK or TJCS_YCCK, and then convert the result myself. TurboJPEG undoes the YCCK transform on the way to CMYK, so one conversion serves both kinds. A CMYK pixel takes 4 bytes, exactly like an RGBA pixel, so the buffer already sized as width times height times 4 fits, and the conversion can run in place without a second allocation. A proper colour-managed conversion would need the embedded profile and another library, which is too much for avatars and similar pictures. The simple product of each ink value with black is close enough to recognise the photo.

The trap is polarity. CMYK JPEGs normally store inverted values, where 255 means no ink, and TurboJPEG passes that convention through. Red is therefore C times K divided by 255, not the textbook formula with 255 minus each value. A rare file written the other way round would come out looking like a negative. I accept that, because the colorspace value does not tell the two apart. Black occupies the fourth byte, so it has to be read before that byte becomes alpha, and alpha must be set to 255, otherwise dark areas would turn transparent.

Take an intact CMYK file with a decoded pixel of 255, 128, 0, 255. At present the tjDecompress2 call fails and the caller gets nullopt. With the conversion, the pixel becomes red 255, green 128, blue 0 and alpha 255. With 200 in the first byte and 128 in the black byte, red is 200 times 128 plus 127, divided by 255, which gives 100. An ordinary YCbCr file still asks for TJPF_RGBA and skips the conversion, so its pixels stay as they are.

The flags are the same for both pixel formats, so a cut-off CMYK file still fails on the warning, and the conversion runs only after a successful decode. Callers such as the sprite loader go through DecodeImage and need no change; they simply receive a picture where they used to get none. A test can compress a flat CMYK buffer with tjCompress2 and TJPF_CMYK, decode it, and compare the colours with a small tolerance, since JPEG is lossy. It should include a pixel with dark K to pin both the polarity and the opaque alpha, and a truncated copy that is still refused.

@@ -49,6 +49,22 @@
   }
 }
 
+// Turns CMYK pixels into opaque RGBA ones in the same buffer; both take 4 bytes per pixel. CMYK
+// JPEGs normally hold inverted values, where 255 is no ink and 0 is full ink, and TurboJPEG hands
+// them over like that. Each colour is then its own value scaled by the one for black: 200 with
+// black at 128 gives 100. No colour profile is applied, so the colours are approximate.
+void CmykToRgba(std::span<uint8_t> pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    // Black sits where alpha goes, so it is read before it is overwritten.
+    const int black = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest value.
+      pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 std::optional<Picture> DecodeJpeg(std::span<const uint8_t> bytes, const DecodeBounds& bounds) {
   TjHandle tj(tjInitDecompress());
   if (!tj) return std::nullopt;
@@ -68,9 +84,14 @@
   // A warning means damaged data (a cut-off file decodes to grey blocks): refuse it. The scan
   // limit stops progressive files built to take minutes to decode.
   int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  // TurboJPEG has no conversion from CMYK or YCCK to RGB and fails when asked for one. It decodes
+  // both to CMYK pixels, which fit the same buffer and are converted there.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGBA;
   if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    out.rgba.data(), width, 0, height, TJPF_RGBA, flags) != 0)
-    return std::nullopt;
+                    out.rgba.data(), width, 0, height, pixelFormat, flags) != 0)
+    return std::nullopt;
+  if (cmyk) CmykToRgba(out.rgba);
   return out;
 }
 
